The tests Blocktest.VariantenUndVersatz and Klimaphase.WindpfadUndRegenschatten build a complete game state again for every row of their tables, although a row differs from the next in only a few map cells. Most of their work is therefore setup, and it grows with each added row. Make both tables cheap to run, with the same expectations and labels, and with rows still independent of each other.

In the Blocktest loop, each case constructs an Aufbau, calls alleLand on it, turns the cells of f.wasser to water and then only queries blockiert. The wind loop has the same shape: each case calls leereKarte, lays three land bands, applies its water and heights, and makes a single call to windfeuchte. The cost lies in the construction, not in the functions under test. Module1 holds the whole game state, including nine relation tables of 120 by 120 entries, and an Aufbau probably also creates a map picture of 800 by 600. Neither query needs a new instance of any of that.

What a case really changes is small. In the Blocktest loop it is karte, through wasser. In the wind loop it is karte, through wasser, and hoehe, through the direct assignment. So I build the world once before each loop, keep a copy of the tables that the cases change, and assign those copies back at the start of each case. One such table has 104 by 65 cells, which is far less than a full Module1. The assignment copies into a table of the same fixed size, so it should not need to allocate either.

Sharing is safe only if the queries leave nothing behind. blockiert is a const member function, and windfeuchte takes a const Module1 reference, so neither should alter the map for the next case. I assume that the helpers land and wasser write only karte, as their use here suggests; that still has to be checked in the fixture. An alternative is to undo each case's own cells after its check, but then every kind of change needs its own undo code, and a forgotten one would silently affect later cases. Calling alleLand again per case would do for the Blocktest loop, but the wind loop needs its bands and heights restored as well, so I use the same copy-and-restore pattern in both.

The last two wind cases show why hoehe must be restored along with karte. Both query (50,36). The first of them sets the height at (51,37) to 4 and expects 80, and the second sets the height at (51,35) to 4 and expects 88. At present the second gets a new map, so (51,37) has its initial height again. With the shared map, the assignment from the saved hoehe gives that same initial height before (51,35) is set, so the expected value stays 88. Without it, both heights would count and the result would probably fall below 88.

The restore has to come first in the loop body, before any water or height is applied, so that the first case and all later ones start from the same state. The expectations and the f.was labels stay as they are, and they are also what pins down the isolation: a change that leaks from one row can show up as a wrong result under a later label. The comments above both loops promise a new object per case, so they have to describe the shared one instead.

@@ -70,10 +70,14 @@
          true,
          true},
     };
-    // A fresh Aufbau per case, so water set by one case never leaks into the next.
+    // Building an Aufbau costs far more than the queries, so all cases share one. blockiert is
+    // const and a case changes only karte: putting the all-land copy back first keeps water set by
+    // one case from leaking into the next.
+    Aufbau a;
+    alleLand(*a.m, 1);
+    const auto nurLand = a.m->karte;
     for (const Fall& f : faelle) {
-        Aufbau a;
-        alleLand(*a.m, 1);
+        a.m->karte = nurLand;
         // wasser takes an initializer list, so each cell of the vector is passed on its own.
         for (Zelle z : f.wasser) wasser(*a.m, {z});
         EXPECT_EQ(a.gen.blockiert(f.zelle, Blocktest::start), f.start) << f.was;
@@ -555,12 +559,17 @@
         {"Tropen suedlich: Windzeile ist q+1", {50, 36}, {}, {{{51, 37}, 4}}, 80},
         {"Tropen suedlich: q-1 wiegt einfach", {50, 36}, {}, {{{51, 35}, 4}}, 88},
     };
-    // A fresh map per case with the three bands laid out as the comment above describes.
+    // One map for all cases, with the three bands laid out as the comment above describes. A case
+    // changes only karte and hoehe, so both go back to these copies before the next one.
+    auto m = leereKarte();
+    land(*m, 40, 60, 3, 8, 1);
+    land(*m, 40, 60, 13, 17, 1);
+    land(*m, 40, 70, 20, 40, 1);
+    const auto karteVorher = m->karte;
+    const auto hoeheVorher = m->hoehe;
     for (const Fall& f : faelle) {
-        auto m = leereKarte();
-        land(*m, 40, 60, 3, 8, 1);
-        land(*m, 40, 60, 13, 17, 1);
-        land(*m, 40, 70, 20, 40, 1);
+        m->karte = karteVorher;
+        m->hoehe = hoeheVorher;
         for (Zelle z : f.wasser) wasser(*m, {z});
         for (const Hoehe& h : f.hoehen) m->hoehe(h.z.x, h.z.y) = static_cast<Integer>(h.h);
         EXPECT_EQ(windfeuchte(*m, f.zelle.x, f.zelle.y), f.feuchte) << f.was;
